The metadata block of the probe text is meant to show its values in one column, but that works only for plain ASCII keys. A tag whose key has accented, Cyrillic, Chinese, Japanese or Korean characters gets too little padding, so its value starts further left than its neighbours. If such a value has several lines, the later ones do not sit under the first.

Please make values line up in a fixed-width display for keys in these scripts too, including the later lines of a multi-line value. Output for ASCII keys must stay exactly as it is.

ProbeMetadataBlock builds the start of each entry, `head`, with the format `"%s  %-16s: "`. The comment above that line promises 16 columns so that the values line up. However, the field width in a printf format counts bytes for `%s`, not characters and not screen columns. The three agree for ASCII keys, which is why the usual `title` or `comment` looks right. They part as soon as a key contains a multi-byte UTF-8 character, and libavutil dictionaries carry their text as UTF-8.

The same assumption appears a second time. When a value contains a line break, each later line starts with `std::string(head.size(), ' ')`, which is one space for each byte of `head`. With a non-ASCII key, `head` has more bytes than columns, so the later lines start to the right of the first one. The two errors pull in opposite directions: the first line sits too far left of the common column, while the later lines sit at it.

The key `作曲者` makes a good example. It has three characters, nine bytes in UTF-8, and takes six columns in a fixed-width font. With an empty prefix, `%-16s` adds seven spaces, so the key field is 13 columns wide and the value starts after 17 columns instead of 20. A second line of that value is indented by 20 spaces, because `head` is 20 bytes long, and so it lands three columns to the right of the first line.

With the padding measured in columns, the same key gets ten spaces, the field is 16 columns wide and the value starts after 20 columns. At that point `head` is 23 bytes long, so keeping `head.size()` for the later lines would indent them by 23 and make the result look wrong in a new way. The padding and the indentation therefore have to change together, and both should rest on the same measurement.

A smaller case is `Länge`, with six bytes and five columns. Today it gets ten spaces and its value starts one column too early; with the new measurement it gets eleven and lines up. Counting code points would be enough for this key and for Cyrillic ones, and it would be a very short function. It would still fail for `作曲者`, which has three code points but six columns, so I want a real column count with two columns for East Asian wide characters.

The C library offers `wcwidth`, but it depends on the locale of the process and on a conversion to `wchar_t` first. The functions here are documented as pure and callable from any thread, and I do not want the layout to change with a locale setting. Two small constant range tables and a loop in this file avoid that. `kTwoColumns` covers Hangul, kana, CJK ideographs, full-width forms and the main emoji blocks, while `kNoColumn` covers common combining marks and invisible characters.

`DisplayColumns` checks `kNoColumn` first, and the order matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they are drawn on the preceding character. The same rule makes an `e` followed by U+0301 count as one column, just like the precomposed letter. The tables are deliberately coarse rather than a full copy of the Unicode width data, which would be out of proportion for padding a key.

Broken text needs a defined result as well, since a badly written tag may contain bytes that are not UTF-8. `TakeCodePoint` checks that the sequence announced by the lead byte fits in the remaining text and that its following bytes are continuation bytes. If not, it consumes a single byte and returns U+FFFD, which counts as one column. A Latin-1 `Länge` thus counts five columns for its five bytes and is padded as it is now. The loop always advances, and it never reads past the end of the view.

Long keys keep the behaviour of a printf field, which widens but never truncates. If the name already fills `kKeyColumns`, nothing is appended and the colon follows directly. The difference shows for a key such as six ideographs, which is 18 bytes but 12 columns: today it gets no padding at all, and now it gets four spaces. The comparison before the subtraction is necessary, because `size_t` would wrap around for a longer name.

For ASCII, every byte is one code point and one column, so the padded name and `head` come out identical to what the format string produces. That matters because the probe appends these blocks for the input, its programs and its streams, with an empty or a two-space prefix, and existing tests pin a multi-line `comment` value. I measure the indentation on the complete `head`, so the prefix is included whatever it contains. The values themselves are not measured or altered.

A test should pin the exact lines for `作曲者` with a two-line value: ten spaces after the key, and exactly 20 spaces before the second line when the prefix is empty. `Länge` deserves a case in precomposed form and one with a combining mark, both giving eleven spaces. A key with a stray Latin-1 byte and one wider than 16 columns cover the remaining branches. An ASCII key beside them should confirm that its line is unchanged.

@@ -2,6 +2,7 @@
 #include "probe/ProbeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -10,6 +11,65 @@
 extern "C" {
 #include <libavutil/dict.h>
 }
+
+namespace {
+
+// The width of the key field in a metadata block.
+constexpr size_t kKeyColumns = 16;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Common marks drawn on the character before them, and characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Hangul, kana, CJK ideographs, full-width forms and emoji, in whole blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Takes the first code point off a text that is not empty. A byte that begins no whole UTF-8
+// sequence is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    char32_t code = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    bool whole = length != 0 && length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        whole = (byte & 0xC0) == 0x80;
+        code = code << 6 | static_cast<char32_t>(byte & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : 0xFFFD;
+}
+
+// The columns a UTF-8 text takes in a fixed-width font.
+size_t DisplayColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        // The marks come first: some of them lie inside the wide blocks.
+        if (!InRanges(code, kNoColumn)) columns += InRanges(code, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Each bound is inclusive: 1024 gives "1024 Byte", 1025 gives "1.00 KB", and exactly 1 MiB stays
 // "1024.00 KB".
@@ -85,8 +145,13 @@
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
         if (std::string_view(e->key) == "language") continue;
-        // The key is padded to 16 columns so the values line up.
-        const std::string head = Format("%s  %-16s: ", prefix.c_str(), ProbeMetadataKeyName(e->key).c_str());
+        // The key is padded to 16 columns so the values line up. A printf field width would count
+        // bytes, which are more than the columns for most keys outside ASCII.
+        std::string name = ProbeMetadataKeyName(e->key);
+        const size_t columns = DisplayColumns(name);
+        if (columns < kKeyColumns) name.append(kKeyColumns - columns, ' ');
+        const std::string head = prefix + "  " + name + ": ";
+        const std::string indent(DisplayColumns(head), ' ');
         // A line break inside a value would start a line without the prefix: continue it aligned.
         std::string_view value = e->value;
         bool first = true;
@@ -95,7 +160,7 @@
             // while "a\n\nb" keeps an empty line between them.
             const size_t lf = value.find_first_of("\r\n");
             const std::string_view part = value.substr(0, lf);
-            lines.push_back((first ? head : std::string(head.size(), ' ')) + std::string(part));
+            lines.push_back((first ? head : indent) + std::string(part));
             first = false;
             if (lf == std::string_view::npos) break;
             value.remove_prefix(lf + (value.compare(lf, 2, "\r\n") == 0 ? 2 : 1));
